The runtime tests only use finite operands, although unchecked code can leave an infinity or a quiet NaN behind. Please pin down what happens then. In checked arithmetic, undefined combinations of infinities must be invalid operations, while defined ones, and the sum or quotient with a quiet NaN, must stay silent. Sine, cosine and exponential of an infinity, and rounding an infinity or NaN to 32 bits, must be invalid operations. The raw forms of these four functions must leave the invalid flag up. This matters because such a value could otherwise become a plausible number unnoticed. The program's behaviour stays as it is.

The numeric environment masks every x87 exception and detects faults from the status flags. A raw operation that goes wrong therefore does not stop. It produces an infinity or a NaN and carries on. `ExtReal` converts implicitly from `long double`, so such a value can enter checked code without any test on the way. What the checked operations then do with it is part of their contract, and the present tests do not state it.

The gap shows in the tables. The `Faults` rows reach invalid operation only through zero by zero, and the other rows use finite operands up to `kMax`. The trig rows end at `1e4000L`, and the rows for rounding beyond the 32-bit range end at `1e30L`. A reader could extrapolate from those rows and be wrong, most clearly in the trigonometric case.

For sine and cosine, a finite operand from 2^63 on is left unchanged by the instruction, and the functions return 0. Infinity looks like the next row of that table, but `fsin` and `fcos` treat it as an invalid operand. The checked `Trig` helper looks at the fault flags before it looks at `kC2`, so `Sin` of an infinity throws instead of returning 0. The comment about 2^63 speaks of any operand, so it should say that it means a finite one.

The exponential has a similar trap. The present check gives `rt::Exp(O(-1e30L))` as 0, and the limit for minus infinity is also 0, so one might expect 0 there too. However, `Exp` computes k as y times log2(e), rounds it to n and then forms f as k minus n. With an infinite y, both k and n are the same infinity, and their difference is undefined. The subtraction raises invalid operation, and the checked form throws at that step for either sign. I want the test comment to give this reason, because the fault kind is not obvious from the mathematics.

I considered making `Exp` return its limits at the infinities instead. That would change the program's results, whereas the overload on `ExtReal` is documented to throw at the faulting step. The need here is to record the behaviour, so I leave the functions alone and only add expectations that follow from them.

In arithmetic there are two sides to pin down. Infinity minus infinity, the sum of opposite infinities, zero times infinity and infinity by infinity have no defined value, and each belongs in the `Faults` table with the message "Invalid floating point operation". The table already checks the kind, the message and the clean state afterwards, so four rows get all of that without a new test body.

The other side is where nothing may be thrown. Infinity plus 1 is infinity, 1 by infinity is 0, and infinity by zero is infinity, because the zero-divide flag is only for a finite nonzero dividend. That last case is worth a check of its own, since an implementation that tested the divisor for zero would report a division by zero. A quiet NaN also raises no flag in a sum or a quotient and comes out as a NaN. For that I use `std::isnan`, because a NaN compares unequal to itself and `EXPECT_EQ` could not express it.

Rounding to 32 bits differs from arithmetic in its treatment of NaN. A quiet NaN passes through an addition silently, but no integer can represent it, so `fistl` raises invalid operation for it just as it does for the infinities. These three inputs fit the existing `RoundingBeyondInt32` suite as further rows, and its checked test then expects `FaultKind::InvalidOperation` for them with no change to its body.

The raw forms need attention as well, because they cannot throw. Take infinity passed to `RoundToInt32`. The checked form throws, while the raw form returns -2147483648, the integer indefinite. That number is also the correct result for an operand of exactly -2147483648, so the flag is the only thing that tells the two apart. The present lines check neither the integer nor the flag for the raw form. The new test expects -2147483648 together with `kInvalid` in every row of the suite, including 2147483647.5 and `1e30L`.

Reading the flag needs some care. The flags are sticky, so each raw check first calls `ClearFlags`. Otherwise an earlier fault could make it pass. `StatusThrough` takes the result as an operand, which forces the status read to come after the computation. `Opaque` keeps the compiler from evaluating the operand in advance. I mask the status with `kFaultFlags` and compare it with `kInvalid` exactly, so that an additional overflow or zero-divide flag would also fail the check. The precision flag, which an inexact result may set, stays out of the comparison.

For raw sine and cosine I check only the flag and not the returned value. The raw `Trig` returns 0 or the instruction's result depending on `kC2`, and nothing in the program promises how that bit stands after an invalid operand. An expectation there would rest on the processor rather than on the documented contract. The flag is what the raw overloads promise to leave for a later status read.

Two constants, `kInf` and `kNan`, belong next to `kMax` and `kMinNormal`, since several sections use them. The raw checks leave a flag up when they finish. That should be harmless, because a checked operator that sees a fault flag runs its instruction again after a clear before it throws. I keep each group of checks in the section of the function it concerns, so that the infinity case stands beside the finite cases it could be confused with.

@@ -28,6 +28,9 @@
 // overflows, and anything smaller than kMinNormal other than zero is denormal.
 constexpr long double kMax = std::numeric_limits<long double>::max();
 constexpr long double kMinNormal = std::numeric_limits<long double>::min();
+// What unchecked code can leave behind, since every exception is masked.
+constexpr long double kInf = std::numeric_limits<long double>::infinity();
+constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
 
 class NumericEnvironment : public testing_bits::NumericTest {};
 
@@ -105,11 +108,20 @@
 
 // Zero divided by zero has no defined value and is an invalid operation, while a nonzero value
 // over zero is a division by zero. The overflow rows double kMax in four ways, one of them by
-// dividing by 0.5.
+// dividing by 0.5. The infinity rows are the combinations without a defined value, one for each
+// operator.
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, Faults,
     ::testing::Values(
         FaultCase{"zero_by_zero", 0, '/', 0, FaultKind::InvalidOperation, "Invalid floating point operation"},
+        FaultCase{"infinity_minus_infinity", kInf, '-', kInf, FaultKind::InvalidOperation,
+                  "Invalid floating point operation"},
+        FaultCase{"sum_of_opposite_infinities", kInf, '+', -kInf, FaultKind::InvalidOperation,
+                  "Invalid floating point operation"},
+        FaultCase{"zero_times_infinity", 0, '*', kInf, FaultKind::InvalidOperation,
+                  "Invalid floating point operation"},
+        FaultCase{"infinity_by_infinity", kInf, '/', kInf, FaultKind::InvalidOperation,
+                  "Invalid floating point operation"},
         FaultCase{"nonzero_by_zero", 1, '/', 0, FaultKind::DivisionByZero, "Floating point division by zero"},
         FaultCase{"negative_by_zero", -7, '/', 0, FaultKind::DivisionByZero, "Floating point division by zero"},
         FaultCase{"product_beyond_range", kMax, '*', 2, FaultKind::Overflow, "Floating point overflow"},
@@ -126,6 +138,19 @@
   EXPECT_EQ((tiny * O(2)).value(), kMinNormal / 2);          // denormal operand
   EXPECT_EQ((O(kMinNormal) * O(kMinNormal)).value(), 0.0L);  // underflow to zero
   EXPECT_NO_THROW(O(1) / O(3));                              // inexact
+}
+
+// An infinity or a quiet NaN is not a fault by itself: where the operation has a defined result for
+// it, no flag is raised and the result is handed on.
+TEST_F(NumericEnvironment, NonFiniteOperandsAreSilentWhereTheResultIsDefined) {
+  EXPECT_EQ((O(kInf) + O(1)).value(), kInf);
+  EXPECT_EQ((O(-kInf) * O(2)).value(), -kInf);
+  EXPECT_EQ((O(1) / O(kInf)).value(), 0.0L);
+  // Only a finite dividend makes this a division by zero.
+  EXPECT_EQ((O(kInf) / O(0)).value(), kInf);
+  // A NaN is unequal even to itself, so == cannot check it.
+  EXPECT_TRUE(std::isnan((O(kNan) + O(1)).value()));
+  EXPECT_TRUE(std::isnan((O(0) / O(kNan)).value()));
 }
 
 // A fault flag left up by earlier, unchecked code must not be reported by
@@ -153,7 +178,7 @@
 
 // ---- sine and cosine ----
 
-// From 2^63 on the instruction leaves its operand unchanged: sine and
+// From 2^63 on the instruction leaves a finite operand unchanged: sine and
 // cosine are 0 there, checked and raw alike.
 class HugeArguments : public NumericTestWithParam<ValueCase> {};
 
@@ -174,6 +199,22 @@
                                            ValueCase{"two_to_sixty_three", 0x1p63L},
                                            ValueCase{"ten_to_four_thousand", 1e4000L}),
                          RowName());
+
+// An infinity is not one more huge argument: the instruction rejects it as invalid. The checked
+// overload throws, and the raw one leaves the flag up for a later status read.
+TEST_F(NumericEnvironment, SineAndCosineOfInfinityAreInvalid) {
+  EXPECT_EQ(FaultOf([] { rt::Sin(O(kInf)); }), FaultKind::InvalidOperation);
+  EXPECT_EQ(FaultOf([] { rt::Sin(O(-kInf)); }), FaultKind::InvalidOperation);
+  EXPECT_EQ(FaultOf([] { rt::Cos(O(kInf)); }), FaultKind::InvalidOperation);
+  EXPECT_EQ(FaultOf([] { rt::Cos(O(-kInf)); }), FaultKind::InvalidOperation);
+  // The flags are sticky, so each raw call starts from a clear.
+  rt::x87::ClearFlags();
+  const long double s = rt::Sin(Opaque(kInf));
+  EXPECT_EQ(rt::x87::StatusThrough(s) & rt::x87::kFaultFlags, rt::x87::kInvalid);
+  rt::x87::ClearFlags();
+  const long double c = rt::Cos(Opaque(kInf));
+  EXPECT_EQ(rt::x87::StatusThrough(c) & rt::x87::kFaultFlags, rt::x87::kInvalid);
+}
 
 // 2^63 - 1 needs exactly 63 bits and is therefore held without rounding. It is still inside the
 // range that the instruction reduces.
@@ -259,6 +300,17 @@
   EXPECT_EQ(rt::Exp(O(-1e30L)).value(), 0.0L);
 }
 
+// With an infinite y both k and its rounded value n are the same infinity, and f = k - n has no
+// defined value. So neither end yields the limit of e^y, not even the 0 at minus infinity.
+TEST_F(NumericEnvironment, ExponentialOfInfinityIsInvalid) {
+  EXPECT_EQ(FaultOf([] { rt::Exp(O(kInf)); }), FaultKind::InvalidOperation);
+  EXPECT_EQ(FaultOf([] { rt::Exp(O(-kInf)); }), FaultKind::InvalidOperation);
+  // The raw overload runs through to the end with the flag up.
+  rt::x87::ClearFlags();
+  const long double r = rt::Exp(Opaque(kInf));
+  EXPECT_EQ(rt::x87::StatusThrough(r) & rt::x87::kFaultFlags, rt::x87::kInvalid);
+}
+
 // ---- rounding to 32 bits ----
 
 struct RoundCase {
@@ -293,9 +345,23 @@
   EXPECT_EQ(FaultOf([] { rt::RoundToInt32(O(GetParam().x)); }), FaultKind::InvalidOperation);
 }
 
+// The raw form cannot throw. It returns the smallest integer, which is also the right result for
+// -2147483648, so only the flag tells the two apart.
+TEST_P(RoundingBeyondInt32, LeavesTheFlagUpInTheRawForm) {
+  const long double x = GetParam().x;
+  rt::x87::ClearFlags();
+  const std::int32_t i = rt::RoundToInt32(Opaque(x));
+  const std::uint16_t sw = rt::x87::StatusThrough(i);
+  EXPECT_EQ(i, -2147483647 - 1);
+  EXPECT_EQ(sw & rt::x87::kFaultFlags, rt::x87::kInvalid);
+}
+
+// Unlike a sum, which hands a quiet NaN on, an integer cannot hold one, so it faults here.
 INSTANTIATE_TEST_SUITE_P(Cases, RoundingBeyondInt32,
                          ::testing::Values(ValueCase{"half_above_largest", 2147483647.5L},
-                                           ValueCase{"below_smallest", -2147483649.0L}, ValueCase{"huge", 1e30L}),
+                                           ValueCase{"below_smallest", -2147483649.0L}, ValueCase{"huge", 1e30L},
+                                           ValueCase{"infinity", kInf}, ValueCase{"minus_infinity", -kInf},
+                                           ValueCase{"not_a_number", kNan}),
                          RowName());
 
 }  // namespace
